The burst test for presenter clickers only sends quick Right taps, and only to the window that has the keyboard after start-up. A lost Left tap, or one lost while the in-church window has the keyboard, would go unnoticed. Please check that ten instant taps step ten slides both on and back, from the main window and from the in-church window.

TenInstantTapsStepTenSlides takes one Right into the passage, then ten spaced Rights, and keeps the church screen as ten_on. Ten spaced Lefts follow, and their result is only used to confirm that the slides differ by more than 1000 pixels. The single burst is ten instant Rights compared with ten_on. Left is therefore never sent without a delay, and the test never calls focus, so a burst aimed at the in-church window is not exercised either. A clicker has a back button too, and its key events go to whichever window has the keyboard.

The picture after the ten spaced Lefts is already the right reference for a burst back, but the test throws it away. I keep it as ten_back. I prefer that to comparing with a picture taken after the first Right: ten_back is what ten separate Left taps really show, so the check compares burst with spaced taps and assumes nothing else about the passage. The spaced taps run before any change of focus, so both windows are measured against references made in the same way. The whole sequence becomes a fixture helper that takes the window for the bursts, because two copies of it would differ in one focus call only. Each window still gets its own test, with a fresh session and a failure that names the window through the test name.

Suppose the first Right shows slide 1. Ten spaced Rights lead to slide 11 and ten spaced Lefts lead back to slide 1. If the program lost one tap of a Left burst, the screen would end on slide 2. Today that passes, since no such burst is sent. With the new check, slide 2 is compared with ten_back and fails once the two differ in 100 pixels or more. Likewise, a Right burst in the in-church window that stops at slide 10 goes unseen today and is now compared with slide 11.

The burst back only means something if the burst on arrived, so the check after the Rights becomes an ASSERT_LT with the same limit of 100 pixels. When it fails, the helper returns at once, and nothing follows it in either test, so no later check runs from a wrong slide. The existing guard that the two references differ by more than 1000 pixels stays an assertion, since without it a burst that did nothing could pass.

In the main window case the helper calls focus on a window that probably has the keyboard already, which should be harmless. after_keys_so_far sends its B taps to the focused window, so in the second test those also go through the in-church window, after the burst and in order. I expect both tests to pass, because bursts and spaced taps should take the same key handling in either window, but that still has to be confirmed by running them. The second test costs one more program start.

@@ -76,6 +76,21 @@
     return wait_until([&] { return differing_pixels(screen_picture(), expected) < 100; }, kReaction);
   }
   void focus(const std::string& window) { session.xdotool({"windowfocus", "--sync", window}); }
+  // Ten taps on and ten back, a quarter of a second apart, then the same in bursts with the
+  // keyboard in `window`: the bursts must end on the same slides.
+  void check_bursts_in(const std::string& window) {
+    tap("Right");  // into the passage
+    tap("Right", 10);
+    const Pixels ten_on = after_keys_so_far();
+    tap("Left", 10);
+    const Pixels ten_back = after_keys_so_far();
+    ASSERT_GT(differing_pixels(ten_back, ten_on), 1000u) << "the slides look alike";
+    focus(window);
+    tap("Right", 10, true);
+    ASSERT_LT(differing_pixels(after_keys_so_far(), ten_on), 100u) << "not ten slides on";
+    tap("Left", 10, true);
+    EXPECT_LT(differing_pixels(after_keys_so_far(), ten_back), 100u) << "not ten slides back";
+  }
 
   OperatorSession session;
   std::string main, screen;
@@ -106,13 +121,12 @@
 }
 
 TEST_F(OperatorKeysTest, TenInstantTapsStepTenSlides) {
-  tap("Right");  // into the passage
-  tap("Right", 10);
-  const Pixels ten_on = after_keys_so_far();
-  tap("Left", 10);
-  ASSERT_GT(differing_pixels(after_keys_so_far(), ten_on), 1000u) << "the slides look alike";
-  tap("Right", 10, true);
-  EXPECT_LT(differing_pixels(after_keys_so_far(), ten_on), 100u) << "not ten slides on";
+  check_bursts_in(main);
+}
+
+// A clicker's keys go to whichever window has the keyboard.
+TEST_F(OperatorKeysTest, TenInstantTapsInTheInChurchWindowStepTenSlides) {
+  check_bursts_in(screen);
 }
 
 TEST_F(OperatorKeysTest, KeysPressedInTheInChurchWindowActAsInTheMainWindow) {
